The tests that run the scanner child directly and expect an error all repeat the same steps: start the run, assert that it failed, then compare the error text. The assertion also ends the test at the first run that unexpectedly succeeds. One accepted block size in the presets usage test therefore hides the result for the later block sizes and for the bad sample rate. Make these checks short and independent of each other, so that a single failing run shows which arguments are wrong. The arguments and expected error texts must stay exactly as they are.

The tests that call `run_probe_child` and expect an error share one shape. They store the result in a variable, use `ASSERT_FALSE` on it, and then compare `error().display()` with a fixed text. The shape appears for the oversized reply, exit status 3, the usage error, the failed launch, the cancelled token, the block sizes and the bad sample rate. The interesting parts, which are the arguments and the expected text, sit on different lines with the same scaffolding between them.

The repetition also has a practical cost. `ASSERT_FALSE` has to be fatal, because calling `error()` on a successful `std::expected` is not allowed. A fatal assertion leaves the whole test function, though, so one unexpected success prevents every later check in that test from running. These checks do not depend on each other, since each one starts its own child, or fails to start one.

The loop over block sizes shows this best. Suppose the child began to accept `12a` and exited with 0. Under the present lines, `ASSERT_FALSE(r)` fails for `12a` and the test returns. The empty string and `99999999999999999999999` are never tried, and neither is the run with the sample rate `fast`. With the new lines, the comparison for `12a` fails with an empty string against `VST3 scanner exited with exit status: 2`, and the three remaining runs still happen and report their own results.

What I want is a helper that performs the run and returns the error text, or an empty string when the run succeeded. `child_error` does that. Each check then becomes one `EXPECT_EQ` with the arguments and the expected text side by side. No strictness is lost, because every expected text in these tests is non-empty, so the empty string of a successful run can never match. For a run that behaves correctly nothing changes: `{"exit", "3"}` gives `VST3 scanner exited with exit status: 3` before and after, and the comparison passes in both forms.

I considered a void helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ` itself. It would save as many lines, but gtest would then report the line inside the helper for every failure, and I would need a `SCOPED_TRACE` at each call to find the right one. Returning a string keeps the `EXPECT_EQ` in the test, so the reported line is the line of the failing case, and a loop can still stream its own message.

The helper takes the arguments first, then the config, then the token, with defaults for the last two. Most of these runs use `fixture_config()` and a token that nobody cancels, so they need only the arguments. The launch test passes its `missing` config, whose program path does not exist. The cancellation test passes `fixture_config()` and its already cancelled `token`. A default-made `CancelToken` is a fresh, uncancelled one, so giving each run its own token is equivalent to sharing the local `cancel` among them.

That leaves some locals without a purpose. `cancel` is no longer used in `ExitStatusesAndLaunchFailures` or in `UsageErrorsEndWithCodeTwo`, so both declarations go. In the size limit test it has to stay, because the run with exactly 4194304 bytes still uses it. That run is expected to succeed and its reply size is checked, so an error text alone would not be enough and it keeps calling `run_probe_child` directly. The comment about argument-dependent lookup in the same test describes the unqualified call for 4194305 bytes. It goes together with that call, since the helper uses the qualified name.

The helper's result is a plain `std::string` returned by value, so nothing refers to the finished run. The config and token that come from default arguments are temporaries, and they live until the end of the full expression containing the call, which covers the whole child run. The braced argument lists contain commas, but they sit inside the parentheses of `child_error`, so the preprocessor does not split them into extra `EXPECT_EQ` arguments.

One small detail in the loop is worth improving at the same time. The message streams only `block`, and for the empty argument that prints nothing, so a failure there does not say which case it was. Now that several cases can fail in one run, the message needs to tell them apart. I put the words `block size` and quotes around the value, so the empty case appears as `block size ''`.

No new test is needed, because the existing cases already pin the behaviour. The same seven kinds of failing run remain, with the same arguments and the same expected texts. To check the helper itself, I can temporarily change one expected text and confirm that gtest names that line and that the checks after it still run.

@@ -49,6 +49,16 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Runs the child and gives the display text of its error, or an empty string when the run
+// succeeded. Every expected text is non-empty, so an unexpected success fails the comparison at
+// the caller's line without ending the test, and the checks after it still run.
+std::string child_error(const std::vector<std::string>& args,
+                        const vst3_host_core::ScannerConfig& config = fixture_config(),
+                        const sync_core::CancelToken& cancel = sync_core::CancelToken{}) {
+  auto reply = vst3_host_core::run_probe_child(config, args, cancel);
+  return reply ? std::string() : reply.error().display();
+}
+
 // The limit is 4 MiB, 4 * 1024 * 1024 = 4194304 bytes. A reply of exactly that size is returned
 // whole, and one more byte turns the run into an error instead of a shortened reply.
 TEST(ProbeChild, ReplySizeLimitIsInclusive) {
@@ -56,41 +66,28 @@
   auto exact = vst3_host_core::run_probe_child(fixture_config(), {"reply", "4194304"}, cancel);
   ASSERT_TRUE(exact) << exact.error().display();
   EXPECT_EQ(exact->size(), 4194304u);
-  // The unqualified call resolves through argument-dependent lookup, since the config argument's
-  // type lives in vst3_host_core.
-  auto over = run_probe_child(fixture_config(), {"reply", "4194305"}, cancel);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().display(), "VST3 scanner reply exceeded 4194304 bytes");
+  EXPECT_EQ(child_error({"reply", "4194305"}), "VST3 scanner reply exceeded 4194304 bytes");
 }
 
 TEST(ProbeChild, ExitStatusesAndLaunchFailures) {
-  sync_core::CancelToken cancel;
   // A non-zero exit is an error whatever the child wrote, and the code is kept in the text so that
   // different endings can be told apart.
-  auto three = vst3_host_core::run_probe_child(fixture_config(), {"exit", "3"}, cancel);
-  ASSERT_FALSE(three);
-  EXPECT_EQ(three.error().display(), "VST3 scanner exited with exit status: 3");
+  EXPECT_EQ(child_error({"exit", "3"}), "VST3 scanner exited with exit status: 3");
   // Probe mode with one operand is a usage error.
-  auto usage = run_probe_child(fixture_config(), {"--vst3-probe", "/x"}, cancel);
-  ASSERT_FALSE(usage);
-  EXPECT_EQ(usage.error().display(), "VST3 scanner exited with exit status: 2");
+  EXPECT_EQ(child_error({"--vst3-probe", "/x"}), "VST3 scanner exited with exit status: 2");
 
   // Here the program itself cannot be started, so there is no exit status to report. The text
   // names the path and the system's reason instead.
   vst3_host_core::ScannerConfig missing;
   missing.program = "/nonexistent/merrow";
-  auto launch = run_probe_child(missing, {"--vst3-probe", "/a", "/b"}, cancel);
-  ASSERT_FALSE(launch);
-  EXPECT_EQ(launch.error().display(),
+  EXPECT_EQ(child_error({"--vst3-probe", "/a", "/b"}, missing),
             "could not launch VST3 scanner /nonexistent/merrow: No such file or directory");
 
   // The token is cancelled before the run begins. The child asked for would exit with 0, so the
   // error can come from the token alone.
   auto token = sync_core::cancel_token_new();
   sync_core::cancel(token);
-  auto cancelled = run_probe_child(fixture_config(), {"exit", "0"}, token);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().display(), "VST3 scan cancelled");
+  EXPECT_EQ(child_error({"exit", "0"}, fixture_config(), token), "VST3 scan cancelled");
 }
 
 TEST(ProbeChild, WithoutASocketOnStandardInputTheChildEndsWithCodeOne) {
@@ -273,7 +270,6 @@
 namespace {
 
 TEST(ProbePresets, UsageErrorsEndWithCodeTwo) {
-  sync_core::CancelToken cancel;
   // Thirty-two hex digits make a well-formed class id, so the refusals below come from the number
   // under test and not from the id.
   const std::string uid(32, 'a');
@@ -281,15 +277,12 @@
   // argument and a value near 1e23, which does not fit in 64 bits. All of them must end as usage
   // errors, before the made-up paths come into play.
   for (std::string block : {"-1", "+", "12a", "", "99999999999999999999999"}) {
-    auto r = vst3_host_core::run_probe_child(fixture_config(),
-                                             {"--vst3-presets", "/b", "/m", uid, "Merrow", "48000", block}, cancel);
-    ASSERT_FALSE(r) << block;
-    EXPECT_EQ(r.error().display(), "VST3 scanner exited with exit status: 2") << block;
+    EXPECT_EQ(child_error({"--vst3-presets", "/b", "/m", uid, "Merrow", "48000", block}),
+              "VST3 scanner exited with exit status: 2")
+        << "block size '" << block << "'";
   }
-  auto bad_rate = vst3_host_core::run_probe_child(
-      fixture_config(), {"--vst3-presets", "/b", "/m", uid, "Merrow", "fast", "4096"}, cancel);
-  ASSERT_FALSE(bad_rate);
-  EXPECT_EQ(bad_rate.error().display(), "VST3 scanner exited with exit status: 2");
+  EXPECT_EQ(child_error({"--vst3-presets", "/b", "/m", uid, "Merrow", "fast", "4096"}),
+            "VST3 scanner exited with exit status: 2");
 }
 
 TEST(ProbePresets, ChildCreatesTheInstanceAndListsPrograms) {
